ClickSynth::Render can be handed marks that grow from one call to the next. If the first click of a piece is known before all the marks on its frame have arrived, a later mark on that frame replaces the earlier one instead of joining it. A downbeat can then sound as a quiet division tick, although the strongest mark on a frame should win. The click should follow the strongest of the marks that have arrived when it starts, whichever call brought them. Marks for that frame arriving after the start should leave the sounding click unchanged.

The rule for marks that share a frame is stated with MarkKind: the enumerators go from strongest to weakest, and where several marks share a frame, the strongest sounds. FindGroup is where the synth applies this rule. It starts at marks[current_], walks over the marks on the same frame, and keeps the smallest kind in kind_. Afterwards next_ is the index just past the group.

That walk is correct for the span it is given, but the span is not always the whole piece. The class has Sounding and Rebase precisely so that a caller can drop marks that have sounded, and the audio file writer asks its feed for marks through the last frame of each block. So the marks are a window that moves and grows between Render calls, and FindGroup can see the first mark of a group before the others have arrived.

Follow does not allow for this. It calls FindGroup at its start only when next_ equals current_, which means that no group has been found yet. Once a group has been found, the only way on is the while loop, which treats marks[next_] as the start of a new group as soon as its frame is at or before the requested frame. It never checks whether that mark lies on the same frame as marks[current_].

This matters most for the first group of a piece. Later groups are found by the while loop only when their frame is reached, and by then the window should hold every mark on that frame. The first group is found on the first call that has any marks, however far ahead its frame lies. A feed that supplies one mark beyond the block, which it probably does so that a click can fade before the next onset, can therefore expose half of a group.

Take blocks of 4096 frames and a piece that opens with a downbeat and a division, both on frame 5000. Suppose the first call, starting at frame 0, brings only the downbeat. FindGroup sets next_ to 1 and kind_ to kDownbeat. The second call, starting at frame 4096, brings both marks. When Follow is called for frame 5000, marks[1].frame is 5000, so the loop sets current_ to 1 and calls FindGroup again. That resets kind_ to kDivision and finds only the division. The accent is lost, whereas the same marks passed in one span give kDownbeat.

If the two marks arrive in the opposite order, the present code gives the right kind by luck, because the last mark to arrive wins and happens to be the stronger one. The result therefore depends on both the block size and the order within the frame, and neither should affect which click is heard.

The remedy is to let a known group take in more marks. When Follow finds that a group already exists, it looks from next_ onwards for marks on the frame of marks[current_], merges their kinds into kind_ and moves next_ past them. In the example, the call for frame 4096 finds the division at index 1, keeps kDownbeat because it is the smaller enumerator, and sets next_ to 2. At frame 5000 the while loop has nothing left to advance to, so current_ stays 0 and the downbeat sounds.

I also considered calling FindGroup at the start of every Follow. It would repair the example, but it would walk the whole group again each time, and it would recompute kind_ even while the click is sounding. Continuing from next_ costs one frame comparison when nothing new has arrived, and it lets me treat a click that has started differently from one that is still waiting.

That difference matters when a mark arrives late. Suppose a call ends just before frame 5100 and knows only the downbeat on frame 5000, and the next call brings a division on frame 5000 as well. Today kind_ becomes kDivision for a click that is already 100 samples old, so the rest would probably be read from another shape, with a jump in the waveform. The new code still moves next_ past the late mark but leaves kind_ alone, because 5000 is less than 5100. The downbeat continues undisturbed.

The same holds if the late mark is the stronger one: a click that began as a division stays a division. Switching to an accent partway through would start it in the middle of its shape, which is worse than a tick that finishes cleanly. In this one case kind_ describes the marks known when the click started, and not a mark that joined later, so the comment in Follow should say so. The test for it is onset >= frame: blocks are contiguous, so an onset at or after the requested frame has not been rendered yet.

Both FindGroup and Follow now need to find the end of a run of marks on one frame and to take the strongest kind from it. I put these two steps into small helpers in the unnamed namespace, since the class declaration has to stay as it is. They take indices into the span instead of a subspan, so an index at or past the end simply yields an empty run. FindGroup then sets next_ and kind_ from them, and with no marks at all it still leaves next_ equal to current_, so the next call searches again.

A caller that passes every mark from the start sees no difference. FindGroup already takes in the full group, so the later search from next_ stops at once, and neither next_ nor kind_ changes. Sounding can return a lower index than before in the split case, because current_ stays at the first mark of the group. That only means the caller keeps an extra mark until the next onset, and Rebase works as before.

What Render expects of its marks deserves a comment at its definition. The span may grow between calls, but each call should hold every mark up to the end of its block and the next onset after it, if there is one. Without that next onset a click could not begin its fade in time, and this work does not change that requirement. Marks sharing that next frame may follow in a later call, which is exactly the case being repaired.

A test should render the piece with marks on frame 5000 once in a single call and once in blocks of 4096 with the second mark withheld from the first call, then require identical samples. It should do so for both orders of downbeat and division, because only downbeat first fails today. A further case should bring the division only after frame 5100 has been reached, and check that the output still follows Shape(MarkKind::kDownbeat) to its end. A split group of three marks on one frame would also confirm that the kinds accumulate.

@@ -71,6 +71,23 @@
   return codes;
 }
 
+// The index past the marks on `frame` that stand in a row from `first` on;
+// `first` itself if there are none.
+std::size_t EndOfFrame(std::span<const BeatMark> marks, std::size_t first, std::int64_t frame) {
+  while (first < marks.size() && marks[first].frame == frame) ++first;
+  return first;
+}
+
+// The strongest of `kind` and the kinds of the marks from `first` up to, but
+// not including, `last`.
+MarkKind Strongest(std::span<const BeatMark> marks, std::size_t first, std::size_t last,
+                   MarkKind kind) {
+  for (; first < last; ++first) {
+    kind = std::min(kind, marks[first].kind);
+  }
+  return kind;
+}
+
 }  // namespace
 
 ClickSynth::ClickSynth(std::int32_t sampleRate, int bits)
@@ -84,23 +101,38 @@
   }
 }
 
+// Finds the group that starts at marks[current_], as far as the marks have
+// arrived; Follow takes in the rest. Without marks the group stays empty.
 void ClickSynth::FindGroup(std::span<const BeatMark> marks) {
-  kind_ = MarkKind::kDivision;
-  for (next_ = current_; next_ < marks.size() && marks[next_].frame == marks[current_].frame;
-       ++next_) {
-    kind_ = std::min(kind_, marks[next_].kind);
+  next_ = current_;
+  if (current_ < marks.size()) {
+    next_ = EndOfFrame(marks, current_, marks[current_].frame);
   }
+  kind_ = Strongest(marks, current_, next_, MarkKind::kDivision);
 }
 
-// Moves to the last onset at or before `frame`.
+// Moves to the last onset at or before `frame`, the next frame to render.
 void ClickSynth::Follow(std::span<const BeatMark> marks, std::int64_t frame) {
-  if (next_ == current_) FindGroup(marks);
+  if (next_ == current_) {
+    FindGroup(marks);
+  } else if (current_ < marks.size()) {
+    // More marks of the group may have arrived since it was found. They join
+    // it, and count for its kind as long as the click has not started; a
+    // click under way keeps its kind, as a change would make the wave jump.
+    std::int64_t onset = marks[current_].frame;
+    std::size_t end = EndOfFrame(marks, next_, onset);
+    if (onset >= frame) kind_ = Strongest(marks, next_, end, kind_);
+    next_ = end;
+  }
   while (next_ < marks.size() && marks[next_].frame <= frame) {
     current_ = next_;
     FindGroup(marks);
   }
 }
 
+// The marks may grow from call to call. Each call needs all marks up to the
+// end of its block and the next onset after it, if any, so that a click can
+// fade in time; other marks on the frame of that onset may come later.
 void ClickSynth::Render(std::span<const BeatMark> marks, std::int64_t start,
                         std::span<std::int32_t> out) {
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
